When the bullet camera end-to-end test fails, its messages are hard to act on. Some describe the success that did not happen: a missing arrival prints "the bullet arrives", and a logged script problem prints "nothing went wrong". A missing kill or result scene prints no explanation, and a screenshot problem gives only bare names such as "creep". Make each failed check state what is wrong, show the log where the check depends on its lines or their order, and say which film moment and screenshot file are concerned. What the test accepts must stay the same.

The test runs the game, searches its log for three lines and then compares four screenshots. The checks themselves are sensible, but the text they print on failure is not. `ASSERT_NE(arrived, lines.end())` carries "the bullet arrives", which a reader sees exactly when the bullet did not arrive. The loop over the log has the same problem: a line containing "bulletscript:" is announced as "nothing went wrong: " followed by the offending line.

Other checks say too little. The assertions on `killed` and `result` and both `EXPECT_LT` calls have no message, and they compare vector iterators, which GoogleTest probably prints as raw bytes. Somebody reading such a failure learns that two iterators were equal or out of order, but not which log line was missing or what the log held instead. The status check streams only `r.err`, with no introduction, so an empty standard error leaves no text at all.

For the log checks, the most useful evidence is the log itself, because the question is always whether a line is present, how often it occurs or where it stands. I therefore want a small helper, `numbered`, that renders the vector with line numbers starting at 1 and says so when the log is empty. The missing-line, order and count checks can all append its result. Converting the iterators to indices would make the `EXPECT_LT` values printable, but it would change the compared expressions and still not show what lies between the two lines. The iterators stay, and only the streamed text changes.

Take a run that logs "EnemyKilled1" and then "Scene opened: LevelComplete", but no "rchd". Today the custom text is just "the bullet arrives". With the new text the reader gets "the bullet does not arrive: the log has no "rchd"", followed by "the log:" and the entries "1: EnemyKilled1" and "2: Scene opened: LevelComplete". It is then clear that the result scene opened without an arrival being logged. The "bulletscript:" check does not append the whole log, because it runs once per line and could repeat the log many times; it quotes the line that triggered it.

The screenshots need a different kind of context. Names such as "creep" and "shell_breaks" are file names, and they mean little to somebody who does not know the film. I pair each one with a short description of the moment, in one local array of a small `Shot` struct, so that the name and the description cannot drift out of step as two parallel arrays could. When a picture cannot be read, the message gives the moment and the complete path. The wording is "no readable screenshot", because an empty result from `readPng` probably covers both a missing file and a damaged one.

For the comparison, suppose `changedShare` returns 0.05 for the second and third pictures. The check fails now and will still fail, since 0.05 is not greater than 0.2. Today the added text is "creep vs shell_breaks"; afterwards it names creep.png and shell_breaks.png with their moments, says that they look too much alike and gives the folder. That folder is worth printing because the `RunFolder` fixture removes it only when the test has not failed, so the pictures are still there to open.

The status check gets an introduction too. `GameRun` uses -1 for a run that did not exit normally, so the message explains that value next to the expected 0. It also prints "nothing" when standard error is empty. I do not read the log at that point, since a game that fails early may not have written one, and standard error is the better first clue.

None of this may move what the test accepts. The searched strings, the order of the checks, the count of 1, the 0.2 threshold and the four screenshot names all remain. GoogleTest evaluates streamed text only when a check fails, so a passing run never builds the numbered log. I see no need for a test of the wording itself; temporarily expecting a line that the game does not log is enough to read the result once.

@@ -21,6 +21,15 @@
     std::vector<std::string> log() const { return e2e::lines(e2e::readFile(dir + "/game.log")); }
 };
 
+// The log with its line numbers, for the text of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nthe log is empty";
+    std::string text = "\nthe log:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
 // Share of pixels that differ clearly between two frames of the same size.
 double changedShare(const e2e::Png& a, const e2e::Png& b) {
     if (a.width != b.width || a.height != b.height) return 1.0;
@@ -42,31 +51,49 @@
                          "--scene", "Theme1", "--level", "1", "--fixed-dt", "0.02", "--frames",
                          "650", "--input", e2e::scriptPath("bullet_camera_mission1.txt")},
                         dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "the game should exit with 0 (-1: it did not exit normally); "
+                           << "its standard error:\n"
+                           << (r.err.empty() ? "nothing" : r.err);
 
     const auto lines = log();
     auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
     auto killed = at("EnemyKilled1");
     auto arrived = at("rchd");
     auto result = at("Scene opened: LevelComplete");
-    ASSERT_NE(killed, lines.end());
-    ASSERT_NE(arrived, lines.end()) << "the bullet arrives";
-    ASSERT_NE(result, lines.end());
-    EXPECT_LT(killed, arrived);
-    EXPECT_LT(arrived, result);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "rchd"), 1);
+    ASSERT_NE(killed, lines.end()) << "the log has no \"EnemyKilled1\"" << numbered(lines);
+    ASSERT_NE(arrived, lines.end())
+        << "the bullet does not arrive: the log has no \"rchd\"" << numbered(lines);
+    ASSERT_NE(result, lines.end())
+        << "the result scene does not open: the log has no \"Scene opened: LevelComplete\""
+        << numbered(lines);
+    EXPECT_LT(killed, arrived) << "the bullet arrives before the kill" << numbered(lines);
+    EXPECT_LT(arrived, result) << "the result opens before the arrival" << numbered(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "rchd"), 1)
+        << "the bullet should arrive exactly once" << numbered(lines);
     for (const auto& l : lines)
-        EXPECT_EQ(l.find("bulletscript:"), std::string::npos) << "nothing went wrong: " << l;
+        EXPECT_EQ(l.find("bulletscript:"), std::string::npos)
+            << "the log should have no \"bulletscript:\" line, but has: " << l;
 
-    const char* names[] = {"aiming", "creep", "shell_breaks", "final"};
+    struct Shot {
+        const char* name;   // the screenshot's file name, without .png
+        const char* moment; // what it should show
+    };
+    const Shot wanted[] = {{"aiming", "the player's view while aiming"},
+                           {"creep", "the creep of the film"},
+                           {"shell_breaks", "a ring of the case breaking away"},
+                           {"final", "the final framing of the film"}};
     std::vector<e2e::Png> shots;
-    for (const char* n : names) {
-        auto png = e2e::readPng(dir + "/shots/" + n + ".png");
-        ASSERT_TRUE(png.has_value()) << n;
+    for (const Shot& w : wanted) {
+        const std::string path = dir + "/shots/" + w.name + ".png";
+        auto png = e2e::readPng(path);
+        ASSERT_TRUE(png.has_value()) << "no readable screenshot of " << w.moment << ": " << path;
         shots.push_back(std::move(*png));
     }
     // Every frame of the film is a different picture, and none is the player's view.
     for (std::size_t i = 0; i < shots.size(); ++i)
         for (std::size_t j = i + 1; j < shots.size(); ++j)
-            EXPECT_GT(changedShare(shots[i], shots[j]), 0.2) << names[i] << " vs " << names[j];
+            EXPECT_GT(changedShare(shots[i], shots[j]), 0.2)
+                << wanted[i].name << ".png (" << wanted[i].moment << ") and " << wanted[j].name
+                << ".png (" << wanted[j].moment << ") look too much alike; both are in " << dir
+                << "/shots";
 }
